Some RemoveTree tests can pass without testing what their names say. If a nested tree is only partly built, the test carries on, and the reported path length can count a folder that was never made. The row named for the open-file limit relies on whatever limit the machine has. The missing-tree test does not notice when its temporary folder could not be created. A failed check in the locked-folder test also leaves that folder read-only, so it cannot be cleaned up. Incomplete setups should fail, the limit should really be exceeded, and changed process or folder state should be restored.

The weakness is in the setup of these tests, not in RemoveTree. makeDeepTree ignores the result of mkdirat and of the openat call that creates text.txt, and it treats a failed open of the child folder only as a reason to leave the loop. After that it still returns a length that looks normal, so the test cannot tell a complete tree from a stump.

The length itself is also wrong after a failure. In the loop, length grows by nameLength + 1 whether or not child is a valid descriptor. A level that was never created is therefore counted once before the loop condition sees the negative fd.

The row with depth 30 and nameLength 200 shows this well. Suppose the folder at level 20, the twenty-first, cannot be made. Today length has reached 21 × 201 = 4221 by then, and the function returns 4221 + 8 = 4229, which passes the check against 4096. The deepest file that really exists is at 20 × 201 + 8 = 4028 bytes, below 4096, so the row passes without testing a path of the length it promises.

The row with depth 1500 is weaker still, because only depth 30 has any check on the length. If the first mkdirat fails there, the function returns 2 + 8 = 10, nobody looks at that value, and RemoveTree deletes a folder holding one file. The row is then green although no nesting was involved at all.

I want makeDeepTree to report failure in its return value, and -1 is a natural choice because a real result is at least 8, the length of text.txt. Putting QVERIFY inside the function is not a good alternative. That macro returns from the enclosing function without a value, which does not fit a function returning qsizetype, and the calling test would continue anyway.

Creating text.txt happens in two places, once per level and once in the deepest folder, and both now need to report their result. I move that into a small helper that returns true when the file could be opened for creation. In the loop, child starts at -1 and is opened only after both the file and the folder were made. Any failed step then ends the walk through the existing condition on fd, and the parent descriptor is still closed on every pass.

With the new lines, the failure at level 20 leaves fd negative, the function returns -1, and the test stops at a QVERIFY2 with a clear message. A complete tree gives the same numbers as before: 6038 for the depth-30 row, and 8 for the flat row, where the loop does not run and only the final file is written. The check against 4096 stays, since it answers a different question, namely whether the complete tree is long enough.

The second problem is the row called "deeper than the open-file limit". Its depth is fixed at 1500, but nothing compares that with RLIMIT_NOFILE. With a soft limit of 1024 the name is true. With a soft limit of 4096, a deletion that kept one descriptor per level would need about 1500 of them, would fit comfortably, and would pass the very row meant to catch it.

Raising the depth to exceed any possible limit is not practical, because the soft limit can be very large on some systems and the tree would have to grow with it. Lowering the limit for the test is cheap and exact. I take the smaller of the current soft limit and 256, so a process started with 4096 runs the deletion with 256, and one started with 128 keeps 128. Only rlim_cur changes, so an unprivileged process can raise it back to the old value.

A limit of 256 should leave ample room for the test process itself. RemoveTree is documented to hold at most two folders open, so it needs almost none of that room. I apply the limit in every row rather than branching on the depth, because the shallow rows are not affected by it. For depth 1500 I also check that the depth exceeds the lowered limit, in the same way as the depth-30 row checks its length, so that a later change to either number cannot quietly empty the row of its meaning.

The tree is built before the limit is lowered, so a setup failure and a deletion failure remain separate. The old limit has to come back even when a check returns early, and qScopeGuard does exactly that. Since the guard is declared after dir, it runs before the QTemporaryDir destructor, which means that the cleanup of a tree left behind by a failed deletion works under the normal limit again.

The same early return causes trouble in whatStaysIsNamed. The folder is set to 0500, and the chmod back to 0700 is the last statement, after the checks. If the message check fails, that statement is never reached, and QTemporaryDir then cannot unlink LV.txt from the read-only folder, so a failing run leaves files in the temporary directory. A scope guard created right after the successful chmod to 0500 covers both the passing and the failing path, and it replaces the trailing call.

In missingTreeCountsAsDeleted, the QTemporaryDir is used without asking whether it is valid. For an invalid one, filePath gives an empty string, so both calls would receive an empty path instead of a missing tree and a missing parent. Whatever RemoveTree makes of an empty path, it is not what this test is about. Checking isValid first, with errorString as the message, makes that situation a plain setup failure.

What the tests must pin down afterwards is that each of these rows runs against the conditions in its name: a complete tree, a path above 4096 bytes, and a depth above the active descriptor limit. No expectation about RemoveTree becomes weaker, and the lower limit asks nothing beyond its documented promise of two open folders. The one thing that still has to be checked is that the temporary file system in use accepts 200-byte names and 1500 levels. It probably does on the usual ones, and where it does not, the test now says so instead of passing on a smaller tree.

@@ -3,9 +3,12 @@
 #include "ArchiveTestUtil.h"
 #include "archive/RemoveTree.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+// Makes an empty "text.txt" in the folder open as folderFd. Returns false when
+// it could not be made.
+bool makeTextFile(int folderFd) {
+    const int file = ::openat(folderFd, "text.txt", O_WRONLY | O_CREAT, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 // Makes `depth` nested folders of names `nameLength` long below folder, each
 // holding one file, by descriptor (a path this long cannot be named whole).
-// Returns the length in bytes of the deepest file's path below folder.
+// Returns the length in bytes of the deepest file's path below folder, or -1
+// when any folder or file of the tree could not be made.
 qsizetype makeDeepTree(const QString& folder, int depth, int nameLength) {
     // The walk holds a descriptor to one folder and moves down with openat, so no call ever sees a
-    // path longer than one name; a failed open makes fd negative and ends the loop early.
+    // path longer than one name; a failed step makes fd negative, which ends the loop early and
+    // turns the result into -1.
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     qsizetype length = 0;
     for (int level = 0; level < depth && fd >= 0; ++level) {
@@ -27,12 +42,10 @@
         // uses 'a' again.
         const QByteArray name(nameLength, char('a' + level % 26));
         // Every level gets its own file before its child folder is made, so each folder holds one
-        // file and one subfolder.
-        const int file = ::openat(fd, "text.txt", O_WRONLY | O_CREAT, 0600);
-        if (file >= 0)
-            ::close(file);
-        ::mkdirat(fd, name.constData(), 0700);
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        // file and one subfolder. When either cannot be made, child stays negative.
+        int child = -1;
+        if (makeTextFile(fd) && ::mkdirat(fd, name.constData(), 0700) == 0)
+            child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         // The parent is closed as soon as the child is open, so even depth 1500 holds at most two
         // descriptors at once.
@@ -40,12 +53,12 @@
         // Each level adds its name and one slash: 30 levels of 200 give 30 × 201 = 6030 bytes.
         length += nameLength + 1;
     }
-    if (fd >= 0) {
-        const int file = ::openat(fd, "text.txt", O_WRONLY | O_CREAT, 0600);
-        if (file >= 0)
-            ::close(file);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return -1;
+    const bool deepestFileMade = makeTextFile(fd);
+    ::close(fd);
+    if (!deepestFileMade)
+        return -1;
     // sizeof counts the terminating zero, so the minus one adds the 8 bytes of "text.txt": 6030 +
     // 8 = 6038 for the PATH_MAX row.
     return length + qsizetype(sizeof "text.txt") - 1;
@@ -64,6 +77,7 @@
         QTest::newRow("flat") << 0 << 1;
         QTest::newRow("a few folders") << 3 << 8;
         QTest::newRow("paths longer than PATH_MAX") << 30 << 200;
+        // The limit a machine sets may well be above 1500, so the test lowers it before deleting.
         QTest::newRow("deeper than the open-file limit") << 1500 << 1;
     }
     void deletesWhateverTheDepth() {
@@ -73,10 +87,27 @@
         const QString data = dir.filePath(QStringLiteral("Data"));
         QVERIFY(QDir().mkpath(data));
         const qsizetype length = makeDeepTree(data, depth, nameLength);
+        // A tree made only in part would be deleted just as well and prove nothing.
+        QVERIFY2(length >= 0, "the tree to delete could not be made in full");
         // Only the depth-30 row must exceed 4096 bytes, the usual Linux PATH_MAX, which proves
         // that the row tests what its name says.
         if (depth == 30)
             QVERIFY(length > 4096);
+
+        // Only the soft limit is lowered, so that it can be raised again without privileges. A
+        // limit that is already below 256 stays as it is.
+        rlimit original = {};
+        QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
+        rlimit lowered = original;
+        lowered.rlim_cur = std::min(original.rlim_cur, rlim_t(256));
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &lowered) == 0);
+        // Runs before dir is destroyed, so the clean-up after a failed check has the old limit.
+        const auto restoreLimit =
+            qScopeGuard([&original] { ::setrlimit(RLIMIT_NOFILE, &original); });
+        // Likewise, the depth-1500 row must have more levels than descriptors to spend.
+        if (depth == 1500)
+            QVERIFY(rlim_t(depth) > lowered.rlim_cur);
+
         QString error;
         QVERIFY2(RemoveTree(data, &error), qPrintable(error));
         // Listing the temporary folder rather than Data shows that Data itself is gone, not only
@@ -116,6 +147,8 @@
 
     void missingTreeCountsAsDeleted() {
         QTemporaryDir dir;
+        // Without a valid folder, filePath would give an empty path and not that of a missing tree.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         QVERIFY(RemoveTree(dir.filePath(QStringLiteral("Data")), &error));
         QVERIFY(RemoveTree(dir.filePath(QStringLiteral("gone/Data")), &error));
@@ -135,13 +168,16 @@
         // 0500 takes write permission away from locked, so its file cannot be unlinked while the
         // folder can still be read.
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0500) == 0);
+        // A failed check returns at once; the folder must be writable again even then, or
+        // QTemporaryDir could not delete it.
+        const auto unlock = qScopeGuard(
+            [&locked] { ::chmod(QFile::encodeName(locked).constData(), 0700); });
         QString error;
         QCOMPARE(RemoveTree(dir.filePath(QStringLiteral("Data")), &error), false);
         // The message must begin with the first item that stays, written in native separators.
         QVERIFY2(error.startsWith(u"Corvane cannot delete "_qs +
                                   QDir::toNativeSeparators(locked + u"/LV.txt"_qs)),
                  qPrintable(error));
-        ::chmod(QFile::encodeName(locked).constData(), 0700);
     }
 };
 
